Undo and redo put the cursor back only when the step knows where it stood. Where it does not, the text is rewritten but the cursor follows nothing, so the user may see no sign of what Ctrl+Z or Ctrl+Y did. For such a step of the user's own, a bare cursor should end up behind the changed characters, at the topmost change when there are several. In a line edited in front of an "=", it should stand at the edit, not behind the recomputed result. Undoing an option change should move the cursor no more than today, and recorded cursors keep precedence.

UndoRedo::write makes the text changes of a replay and then deals with the cursor. It takes area_.text_cursor(), moves it only if replay.cursor holds a value, and hands it to area_.set_text_cursor. When replay.cursor is empty, the cursor is whatever the document made of it during the writes.

An empty replay.cursor is a legitimate state. The history describes Replay as putting the cursor back "when the step knows where it stood", and a change recorded while no step is under way starts a step of its own, which probably has no cursor to remember. For such a step the user presses Ctrl+Z, the text changes on one line, and the cursor stays on another. Because setting the cursor scrolls it into view, the window then shows the cursor's old surroundings and not the change.

If the cursor happens to be in the rewritten line, the outcome is not much better. The line is selected from its start to its end and replaced whole through writer_.type, so Qt carries a cursor inside it to the end of the new text. The column of the actual edit is lost.

I want the fallback to be derived from the changes themselves, since write already goes through them. One alternative is to have the history always record a cursor, but that is a matter for the history and its callers, and steps that legitimately have none would still need an answer here. Another is to use the position of edit after writer_.type, which stands behind the inserted text. As whole lines are written, that would always be the end of a line, even for a digit typed near its start.

So I compare the old text with the new. common_start counts the equal characters at the front, and changed_end then counts the equal characters at the back without letting the two overlap. What remains of the new text is the changed part, and the cursor belongs behind it. For a deletion the changed part is empty, and the cursor stands where the characters were taken out.

A plain comparison has one weakness in this program: a key typed in an expression usually changes the result behind the "=" as well. The changed part then stretches from the key to the end of the result. For changes that keep the number of lines, changed_end_in_line therefore looks for the next "=" from the first difference on in both lines. If both have one, only the text in front of it is compared. If either has none, for example because the user has just typed the "=", the whole lines are compared and the cursor goes behind the result.

Take a step without a cursor that made "12+3=15" into "125+3=128". On undo the old line is "125+3=128" and the new one "12+3=15". They share two characters at the front, and the next "=" is at column 5 and column 4 respectively. Comparing "125+3" with "12+3" leaves "+3" equal at the back, so the result is column 2, exactly where the 5 was. On redo the same comparison gives column 3, behind the 5. Today a cursor elsewhere stays elsewhere in both cases, and one inside the line ends up at its end, column 7 after the undo.

When the number of lines differs, the lines are replaced as one text joined by line breaks, and I compare those joined texts. Looking for "=" would be wrong there, because the sign found could be on a different line. A line break takes one position in the document, so an offset in the joined text can be added directly to the start of the selection. Suppose "1+4" becomes the two lines "1+45" and "6". Redo gives offset 6, the end of the second line, and undo gives offset 3, the end of "1+4".

A replay can hold several changes, for instance a paste followed by the results of its lines. I choose the topmost, because that is where a user starts reading, and because the order of the changes differs between undo and redo. The candidate has to survive later writes that add or remove lines above it, so I keep it as a QTextCursor on the document and not as a number. Qt then shifts it with each write. If a later change rewrites the same lines, the kept cursor is carried to the end of what is written, and the new position is at most that far, so the later comparison decides.

The start of the selection has to be read before writer_.type, since the selection is gone afterwards, and the old line has to be read before it too. That is why the line branch now keeps edit.selectedText() in old_line. The condition for writing stays the same: a line that already reads as wanted is not written and does not count as a change.

An option change needs an exception. Its undo calls write with by_user false, and the lines it gives back can be anywhere in the sheet, so jumping to the topmost one would pull the user away from the line in hand. I compute the position only when by_user is true and replay.cursor is empty. The redo of an option change passes no changes and by_user false, so nothing moves there either. The same condition spares the common case, a step with a recorded cursor, from joining and comparing long texts for nothing.

There are a few boundaries to respect. The cursor must not land between the two halves of a surrogate pair. Two different characters outside the basic plane can share one half, so changed_end steps over the low half when its result would fall in between. If no line was written, the kept cursor is null and the text area's own cursor is set again as it is now. The new position is set without KeepAnchor, so a selection made before the undo is dropped when the cursor moves to the change.

Nothing in the declaration of write has to change, and its callers pass the same arguments. The comparisons are free functions beside payload_of, which need only QStringView in addition to the headers already in use. The comment above write should say where the cursor goes, as it currently speaks only of the lines and the runs.

A test should record a change without a cursor, place the text area's cursor on a distant line, and check the position after undo and after redo, using the "12+3=15" line. Further cases are a change in the number of lines, two changes in one step where the upper one wins, and a pair of characters that share a surrogate half. Two more should pin down what stays: a step with a recorded cursor gets exactly that cursor, and an undone option change without one does not jump to a rewritten line.

@@ -3,6 +3,7 @@
 #include "sheet/text_mirror.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,44 @@
 namespace quillix {
 
 namespace {
+
+// How many characters `a` and `b` have in common from their start on.
+qsizetype common_start(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < most && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// Where the part of `new_text` that differs from `old_text` ends; where
+// characters only went, the place they stood at. Never inside a surrogate
+// pair.
+qsizetype changed_end(QStringView old_text, QStringView new_text)
+{
+    const qsizetype most = std::min(old_text.size(), new_text.size()) - common_start(old_text, new_text);
+    qsizetype same = 0;
+    while (same < most && old_text[old_text.size() - 1 - same] == new_text[new_text.size() - 1 - same])
+        ++same;
+    qsizetype end = new_text.size() - same;
+    if (end > 0 && end < new_text.size() && new_text[end - 1].isHighSurrogate() && new_text[end].isLowSurrogate())
+        ++end;
+    return end;
+}
+
+// The same for one line. A change in front of an "=" mostly changes the
+// result behind it too: only the part up to that "=" counts then, so that
+// the place is the one edited and not the end of the result.
+qsizetype changed_end_in_line(QStringView old_line, QStringView new_line)
+{
+    const qsizetype start = common_start(old_line, new_line);
+    const qsizetype old_equals = old_line.indexOf(u'=', start);
+    const qsizetype new_equals = new_line.indexOf(u'=', start);
+    if (old_equals < 0 || new_equals < 0)
+        return changed_end(old_line, new_line);
+    return changed_end(old_line.left(old_equals), new_line.left(new_equals));
+}
 
 StepPayload payload_of(const Replay& replay)
 {
@@ -103,9 +142,22 @@
 // back are the user's: no work under way writes them, so the step can be
 // done again. Those an option change gives back are left to the work its
 // undo let go on.
+// The cursor goes where the step knows it stood. A step of the user's own
+// that does not know it shows what it did: the cursor goes behind the
+// topmost change. An option change without one leaves the cursor alone, as
+// its lines may be anywhere in the sheet.
 void UndoRedo::write(const Replay& replay, bool by_user)
 {
     QTextDocument* document = area_.document();
+    const bool show_change = by_user && !replay.cursor.has_value();
+    // Behind the topmost change written so far; a cursor of the document, so
+    // that it keeps its place while later changes are written above it.
+    QTextCursor changed;
+    const auto note_change = [&changed](QTextCursor at, int position) {
+        at.setPosition(position);
+        if (changed.isNull() || at.position() < changed.position())
+            changed = at;
+    };
     {
         const QScopedValueRollback replaying(replaying_, true);
         QTextCursor batch(document);
@@ -125,14 +177,25 @@
                 for (const QString& line : change.new_lines) {
                     edit.setPosition(block.position());
                     edit.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-                    if (edit.selectedText() != line)
+                    const QString old_line = edit.selectedText();
+                    if (old_line != line) {
+                        const int start = edit.selectionStart();
                         writer_.type(edit, line);
+                        if (show_change)
+                            note_change(edit, start + static_cast<int>(changed_end_in_line(old_line, line)));
+                    }
                     block = edit.block().next();
                 }
             } else {
                 edit.setPosition(first.position());
                 edit.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-                writer_.type(edit, change.new_lines.join(u'\n'));
+                const int start = edit.selectionStart();
+                const QString new_text = change.new_lines.join(u'\n');
+                writer_.type(edit, new_text);
+                if (show_change) {
+                    const QString old_text = change.old_lines.join(u'\n');
+                    note_change(edit, start + static_cast<int>(changed_end(old_text, new_text)));
+                }
             }
             if (by_user)
                 calculation_.mark_handled(change.first, static_cast<int>(change.new_lines.size()));
@@ -144,6 +207,8 @@
         const int end = document->characterCount() - 1;
         cursor.setPosition(std::clamp(replay.cursor->anchor, 0, end));
         cursor.setPosition(std::clamp(replay.cursor->position, 0, end), QTextCursor::KeepAnchor);
+    } else if (!changed.isNull()) {
+        cursor.setPosition(changed.position());
     }
     area_.set_text_cursor(cursor);
     steps_.recolor();
